Each label in a design has to spell out its complete style in its own row. When many labels share a look, such as right-aligned fixed amounts with the same size and role, the same words are repeated in every row, and changing that look means finding every copy.

Let a design declare `style NAME | WORDS` once and let any later label write `style NAME` among its style words. Words the label adds should take precedence, and a style should be able to build on an earlier one. Mistakes should fail with the line number. Existing designs must load exactly as before.

A label's style cell is currently the only place where its look can be stated. `readLabelStyle` splits the cell at commas and writes each recognised word except `room for` straight into the `TextLabel`: `bold`, `centre`, `right`, `fixed`, a size such as `9 pt`, a `role`, and so on. Nothing is shared between labels, so ten amounts that should look alike carry ten copies of the same words.

That repetition is more than a typing cost. If one copy loses `role amount`, the design still loads, because a missing role is perfectly legal. The label simply keeps `TextRole::Text`, and according to the role's own documentation that changes how the text is tagged for assistive technology. A shared declaration removes this kind of drift, since the look is written in one place.

Take the line `style Amount | right, fixed, room for 1 line, role amount` and a later label whose cell reads `style Amount, bold`. Today the first line already fails in `readHeader` with `unknown keyword 'style'`. If only the label were present, its cell would fail with `unknown style word 'style Amount'`. Neither form has a meaning now, so giving them one takes nothing away from a design that loads today.

With the new reading, that label becomes right-aligned, bold and not auto-sized, with the role `Amount`, and `roomForLines` holds 1 under the label's name. This is the same result as writing `right, fixed, room for 1 line, role amount, bold` in the cell. The model itself needs no new field, so code that receives a `Report` from `loadDesign` sees ordinary labels and need not know that styles exist.

The obstacle in the present code is that it writes into the label as it goes. Once `label.font.sizePt` is 8, nothing tells whether a word said so or the default was left alone. I therefore read the words into a separate `LabelStyle`, in which size, alignment, room and role are `std::optional`. An empty member means that no word spoke about it, and that is exactly what is needed to decide whether a named style may fill it in.

A cheaper route would be to replace `style Amount` textually with the declared words and run the existing loop over the longer list. That breaks on the alignment count: a label saying `style Amount, centre` would yield both `right` and `centre` and fail with `more than one alignment`, although the author clearly means to override. It would also make the outcome depend on where in the cell the name stands, while the current comment promises that style words may come in any order.

So the loop only remembers which named style was mentioned, and `inherit` fills the gaps after the last word. `bold, style Amount` and `style Amount, bold` are then the same. The alignment count is taken on the cell's own words before inheriting, so `centre, right` still fails as it does now, and `centre, centre` does too. Mentioning two named styles in one cell fails with `more than one style`, because there would be no obvious rule for which of them wins.

The flags behave differently from the optional members. `bold`, `fixed` and `transparent` have no opposite word, so a label can add them to a named style but cannot take them away. Likewise there is no word for left alignment. I keep it that way, because inventing negative words would enlarge the vocabulary for a case that is solved by declaring a plainer style and building the bolder one on top of it.

`centre on band` needs particular care because it is meaningful only together with `centre`. Suppose a style `Heading` is `centre, centre on band` and a label writes `style Heading, right`. If the band flag were inherited independently, the label would end up with `Right` plus `alignToBand` and fail with `'centre on band' needs 'centre'`, a complaint about words its author did not write. Therefore an alignment word of the label's own replaces the inherited alignment together with its band flag, and the example gives `Right` with `alignToBand` false. In the other direction, `centre on band` laid over a style that says `centre` is accepted.

The two combined rules run on the outcome, after inheriting. A label may therefore write `room for 2 lines` on its own when its named style brings `fixed`. The same function reads the words of a `style` line, so a declaration must satisfy these rules by itself, and a style saying `room for 2 lines` without `fixed` fails on the line where it is declared instead of at some distant label.

A style has to stand above its first use. This makes cycles impossible without any check for them: while `style A | style A, bold` is being read, `A` is not yet in `m_styles`, so the line fails with `no style named 'A' above this line`. Table rows may name labels declared further down, but resolving styles late would mean keeping every label's words until the end and restoring the right line number for each failure. The stricter order is a small price for an author.

A repeated style name fails and cites the line of the first declaration, and this check comes before the words are read, so the duplicate is the problem that gets reported. Style names live in their own map, which means a style and a label may both be called `Amount` without conflict, since they are never looked up in the same place. A style that no label uses is accepted, because it does no harm to the resulting report.

Three smaller things follow. `roleWord` and the new form both want exactly one word after a fixed beginning, so they share `wordAfter`, which keeps the same refusal of an empty or spaced remainder. The room figure is now stored in `readRow`, where the label's name is at hand, since `readStyle` also serves lines that have no label. The comment in `once` lists the lines that may repeat, and it has to include `style`.

Tests should compare a label using a named style with one spelling out the same words, including the entry in `roomForLines`. They should also pin the override of size and alignment, the `Heading` case with `right`, a style built on another, and both word orders. On the failing side, an undeclared style, a duplicate, two styles in one cell and an empty declaration each deserve a check of message and line. The existing design tests probably cover the plain style words already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Parses the line-oriented design text into a Report plus the room-for-lines figures. DesignReader
  * walks the lines once: blank and '#' lines are skipped, lines starting with '|' add an element to
  * the most recent band, and any other line is a header chosen by its first word, of which 'report'
- * must come first. The reader keeps the current line number, the names already claimed and the
- * table placements, so each failure throws DesignError naming the source and the line. Table rows
- * are resolved onto labels only after the last line. loadDesign parses each compiled design once
+ * must come first. The reader keeps the current line number, the names already claimed, the named
+ * styles and the table placements, so each failure throws DesignError naming the source and the
+ * line. A 'style' line names a set of style words for the labels below it. Table rows are
+ * resolved onto labels only after the last line. loadDesign parses each compiled design once
  * and serves copies from a static map.
  */
 #include "statement/design_loader.h"
@@ -32,6 +33,56 @@
 {
     return "'" + std::string(word) + "'";
 }
+
+// What a list of style words says about a label. A member no word speaks about stays empty or
+// false, so that a named style can fill it in and the label's own defaults hold otherwise.
+struct LabelStyle
+{
+    std::optional<double> sizePt;
+    bool bold = false;
+    std::optional<Alignment> alignment;
+    bool alignToBand = false;
+    bool fixed = false;
+    bool transparent = false;
+    std::optional<int> roomLines;
+    std::optional<TextRole> role;
+
+    // Takes from `base` what these words leave open. The words without an opposite, such as
+    // 'bold', can only be added to those of the base.
+    void inherit(const LabelStyle &base)
+    {
+        if (!sizePt)
+            sizePt = base.sizePt;
+        bold = bold || base.bold;
+        // 'centre on band' belongs to its 'centre': an alignment given here replaces both, so
+        // 'right' over a style centred on the band is plain 'right'.
+        if (!alignment) {
+            alignment = base.alignment;
+            alignToBand = alignToBand || base.alignToBand;
+        }
+        fixed = fixed || base.fixed;
+        transparent = transparent || base.transparent;
+        if (!roomLines)
+            roomLines = base.roomLines;
+        if (!role)
+            role = base.role;
+    }
+
+    // The room for lines is no property of the label, so it is left to the caller.
+    void applyTo(TextLabel &label) const
+    {
+        if (sizePt)
+            label.font.sizePt = *sizePt;
+        label.font.bold = bold;
+        if (alignment)
+            label.alignment = *alignment;
+        label.alignToBand = alignToBand;
+        label.autoSize = !fixed;
+        label.transparent = transparent;
+        if (role)
+            label.role = *role;
+    }
+};
 
 class DesignReader
 {
@@ -95,8 +146,8 @@
 
     void once(std::string_view keyword)
     {
-        // Only the header readers that call once() are limited to one use; 'band' and 'row' lines
-        // may repeat.
+        // Only the header readers that call once() are limited to one use; 'band', 'row' and
+        // 'style' lines may repeat.
         if (std::find(m_seen.begin(), m_seen.end(), keyword) != m_seen.end())
             fail(quoted(keyword) + " given twice");
         m_seen.emplace_back(keyword);
@@ -122,6 +173,8 @@
             readBand(words);
         else if (keyword == "row")
             readTableRow(line);
+        else if (keyword == "style")
+            readNamedStyle(line);
         else
             fail("unknown keyword " + quoted(keyword));
     }
@@ -273,9 +326,12 @@
             label.name = name;
             label.caption = utf16FromUtf8(*caption);
             label.box = box;
-            // The name is set before the style is read, because 'room for' records its figure
-            // under the label's name.
-            readLabelStyle(cell(1), label);
+            const LabelStyle style = readStyle(cell(1));
+            style.applyTo(label);
+            // Stored apart from the label, keyed by its name, which claimName() has already made
+            // unique.
+            if (style.roomLines)
+                m_design.roomForLines[label.name] = *style.roomLines;
             element.item = std::move(label);
         } else {
             if (caption)
@@ -306,8 +362,8 @@
         return text;
     }
 
-    // "N pt", "room for N line(s)", "role WORD": the value after the fixed words, if the
-    // word reads so.
+    // "N pt", "room for N line(s)", "role WORD", "style NAME": the value beside the fixed words,
+    // if the word reads so.
     static std::optional<std::string_view> points(std::string_view word)
     {
         if (!word.ends_with(" pt"))
@@ -337,64 +393,74 @@
         return word;
     }
 
-    static std::optional<std::string_view> roleWord(std::string_view word)
-    {
-        if (!word.starts_with("role "))
-            return std::nullopt;
-        word.remove_prefix(5);
+    // The single word after `start`, which ends with its space: 'role code' leaves 'code'.
+    static std::optional<std::string_view> wordAfter(
+        std::string_view start, std::string_view word)
+    {
+        if (!word.starts_with(start))
+            return std::nullopt;
+        word.remove_prefix(start.size());
         if (word.empty() || hasAsciiSpace(word))
             return std::nullopt;
         return word;
     }
 
-    void readLabelStyle(std::string_view cell, TextLabel &label)
-    {
+    // The style words of a label's cell or of a 'style' line, laid over the named style they
+    // mention, if any.
+    LabelStyle readStyle(std::string_view cell) const
+    {
+        LabelStyle style;
         if (cell.empty())
-            return;
+            return style;
         int alignments = 0;
-        std::optional<int> lines;
-        // Style words are separated by commas and may come in any order, because the combined
-        // rules are checked after the loop.
+        const LabelStyle *base = nullptr;
+        // Style words are separated by commas and may come in any order, because the named style
+        // is laid under them and the combined rules are checked after the loop.
         for (const std::string_view raw : split(cell, ',')) {
             const std::string_view word = trimmed(raw);
             std::optional<std::string_view> value;
             if (word == "bold") {
-                label.font.bold = true;
+                style.bold = true;
             } else if (word == "centre") {
-                label.alignment = Alignment::Centre;
+                style.alignment = Alignment::Centre;
                 ++alignments;
             } else if (word == "right") {
-                label.alignment = Alignment::Right;
+                style.alignment = Alignment::Right;
                 ++alignments;
             } else if (word == "centre on band") {
-                label.alignToBand = true;
+                style.alignToBand = true;
             } else if (word == "fixed") {
-                label.autoSize = false;
+                style.fixed = true;
             } else if (word == "transparent") {
-                label.transparent = true;
+                style.transparent = true;
             } else if ((value = points(word))) {
-                label.font.sizePt = fontSize(*value);
+                style.sizePt = fontSize(*value);
             } else if ((value = roomLines(word))) {
-                lines = digitsValue(*value);
-            } else if ((value = roleWord(word))) {
-                label.role = textRole(*value);
+                style.roomLines = digitsValue(*value);
+            } else if ((value = wordAfter("role ", word))) {
+                style.role = textRole(*value);
+            } else if ((value = wordAfter("style ", word))) {
+                if (base)
+                    fail("more than one style");
+                base = &namedStyle(*value);
             } else {
                 fail("unknown style word " + quoted(word));
             }
         }
         // 'centre' and 'right' are counted each time they appear, so even 'centre, centre' fails.
+        // Only the words written here count: one alignment may replace that of the named style.
         // Left is the default and has no word.
         if (alignments > 1)
             fail("more than one alignment");
-        if (label.alignToBand && label.alignment != Alignment::Centre)
+        if (base)
+            style.inherit(*base);
+        // These rules hold for the outcome, so 'room for' may rely on the 'fixed' of the named
+        // style.
+        if (style.alignToBand && style.alignment != Alignment::Centre)
             fail("'centre on band' needs 'centre'");
-        if (lines) {
-            if (label.autoSize)
-                fail("'room for' needs 'fixed'");
-            // Stored apart from the label, keyed by its name, which claimName() has already made
-            // unique.
-            m_design.roomForLines[label.name] = *lines;
-        }
+        if (style.roomLines && !style.fixed)
+            fail("'room for' needs 'fixed'");
+        return style;
     }
 
     TextRole textRole(std::string_view word) const
@@ -415,6 +481,15 @@
         return it->second;
     }
 
+    // Only the styles read so far are known, so no style can build on itself.
+    const LabelStyle &namedStyle(std::string_view name) const
+    {
+        const auto it = m_styles.find(name);
+        if (it == m_styles.end())
+            fail("no style named " + quoted(name) + " above this line");
+        return it->second.style;
+    }
+
     Rgb readFill(std::string_view cell) const
     {
         if (cell == "white")
@@ -422,6 +497,29 @@
         if (cell == "yellow")
             return kLightYellow;
         fail("unknown fill " + quoted(cell));
+    }
+
+    // 'style NAME | WORDS': the style words that a label, or a further style, below this line
+    // takes over by writing 'style NAME' among its own. The words obey the rules of a label's
+    // style cell, so a bad combination fails here and not at the labels that use it.
+    void readNamedStyle(std::string_view line)
+    {
+        // Drops the keyword 'style' and splits the rest at '|'.
+        const Words parts = split(line.substr(5), '|');
+        if (parts.size() != 2)
+            fail("a style reads 'style NAME | WORDS'");
+        const std::string_view name = trimmed(parts[0]);
+        if (!isName(name))
+            fail("bad name " + quoted(name));
+        // Style names are apart from those of bands and elements: a label may share its name
+        // with a style.
+        if (const auto it = m_styles.find(name); it != m_styles.end())
+            fail("duplicate style " + quoted(name) + ", first on line "
+                + std::to_string(it->second.line));
+        const std::string_view cell = trimmed(parts[1]);
+        if (cell.empty())
+            fail("style " + quoted(name) + " has no words");
+        m_styles.emplace(name, NamedStyle { readStyle(cell), m_line });
     }
 
     // 'row CODE | DESCRIPTION | BASIS | AMOUNT': the labels of the next row of the sheet's table,
@@ -492,6 +590,12 @@
         int line;
     };
 
+    struct NamedStyle
+    {
+        LabelStyle style; // with what it inherits already filled in
+        int line;
+    };
+
     std::string m_source;
     int m_line = 0;
     // Number of table rows read so far, which is also the index the next row gets.
@@ -501,6 +605,8 @@
     std::vector<std::string> m_seen;
     // Each claimed name with the line that claimed it; std::less<> lets a string_view look it up.
     std::map<std::string, int, std::less<>> m_nameLines;
+    // The styles declared so far, by name.
+    std::map<std::string, NamedStyle, std::less<>> m_styles;
     detail::LoadedDesign m_design;
 };
 
